When one of the folder-opening tests fails, its report rarely says why. An unexpected failure to open a folder doesn't show the error's text, a record that never arrives shows up only as an empty value, and the first wrongly accepted path hides the results for the paths after it. Make these failures explain themselves.

Also tighten what the tests pin down about errors. A path below a file and a link to a file must be refused too, a refusal must not start the opener even slightly later, and a failed start must not be reported as a missing folder.

The folder tests check the right outcomes, but they discard most of what a person needs when a check fails. The two success tests wrap the call as `open_in_explorer(...).ok()`, so the `Status` is gone by the time the assertion prints. The returned error carries a full text chain, yet the report says only that a boolean was false. I want to keep the result in a variable and stream `base::error_text(result.error())` into the assertion. Google Test evaluates the streamed expression only when the assertion fails, so `error()` is never called on a success.

In `FollowsLinks` the call is checked with `EXPECT_TRUE`, so after a failed open the test still goes on to `recorded()`. That helper calls `wait_for` with its default deadline of ten seconds, for a record that probably can't come. Once the open has failed, the second check adds nothing but delay, so I use `ASSERT_TRUE` there. This is stricter about stopping and drops nothing, because the test has failed already at that point.

`recorded()` has a related problem. On a timeout it returns `std::nullopt`, and the caller can report only that the optional is empty. There are at least two different causes: the opener never ran, or it ran and got stuck before finishing. The opener script writes to the record's name with `.tmp` added and renames the file afterwards, so a leftover `.tmp` file separates the two. I report this inside the helper with `ADD_FAILURE`, including the path that was waited for, and still return `std::nullopt`. The comment above the wait, which says what `nullopt` means, therefore stays true.

I considered returning a descriptive string instead of `nullopt`, or an `AssertionResult`. A string would make `recorded().has_value()` true on a timeout, which would silently loosen the link test. An `AssertionResult` would force the comparison with the exact arguments to be restructured. A non-fatal failure in the helper gives a second line in the report and leaves both callers as they are, and I accept that small duplication. When no `.tmp` file exists I word the message as "there is no sign that it ran", since the absence of a file does not strictly prove that no process was started.

The refusal test loops over six paths and uses `ASSERT_FALSE` inside the loop. If "." were accepted, the test would stop there, and the file, the missing folder, the dangling link and the empty path would go unchecked. The message is also just the path, so for the empty string it prints nothing at all. With a table of cases, a wrongly accepted "." reports `a relative path to a folder that exists was accepted: "."`, and the loop continues with the next case. The empty path reports `an empty path was accepted: ""`, which can be recognised.

The check becomes `EXPECT_FALSE` followed by `continue` when the result is a success. The `continue` matters, because `error()` may only be called on a failure, and without it a wrong acceptance would hit the assertion in `Expected` or dereference an empty optional. The exact comparison with "That folder isn't on this PC." remains for each case that is refused.

The table also gives room for two kinds of path that the present list lacks. One is `file.txt/below`, where the lookup fails because a parent is a file and not because the name is missing. The other is a link whose target exists but is a file, so following the link succeeds and the result is still no folder. The declared contract of `open_in_explorer` gives this same text for anything that is no folder, so both should already pass with the program as it stands.

The final check in that test looks for the record immediately after the loop. The opener is a separate process, so if a refused path did start it, the record could appear a moment after the check has passed. I wait up to 200 milliseconds and expect nothing to arrive. A successful run always pays that time, so I do it once after the loop and not for each path. If a record does appear, its contents are printed, which shows what the opener was started with. This remains a bounded wait and not a proof, but it is stricter than looking once.

The start-failure test already requires "No such file or directory" in the error's text. It would still pass if that text came wrapped in the refusal message, for example "That folder isn't on this PC.: No such file or directory". That would mislead the user, because the folder exists and the program is what is missing. I add a check that the refusal text does not occur. An error text that contains only the system's reason, with or without other context, satisfies both checks.

Everything used here is already available: `base::error_text`, `test::wait_for` with its deadline parameter, `test::read_file` and the standard filesystem calls. No new include is needed, and the program's own behaviour is untouched. What I would verify by hand is the wording, by temporarily inverting an expectation and reading the report, since passing tests never display these messages.

@@ -123,8 +123,14 @@
     auto args = opener_.string() + ".args";
     // The opener is a process of its own and may still be running when the call under test
     // returns, hence the wait; nullopt means that no record appeared in time.
-    if (!test::wait_for([&] { return std::filesystem::exists(args); })) return std::nullopt;
-    return test::read_file(args);
+    if (test::wait_for([&] { return std::filesystem::exists(args); })) return test::read_file(args);
+    // Reported here, since the empty optional can't tell the caller the cause. The script writes
+    // the .tmp file first, so a leftover one shows that it ran.
+    bool started = std::filesystem::exists(args + ".tmp");
+    ADD_FAILURE() << "no record of the opener at " << args << ": "
+                  << (started ? "it started but did not finish the record"
+                              : "there is no sign that it ran");
+    return std::nullopt;
   }
 
   // The order of these members matters: each is built from the one before, and all of them exist
@@ -139,28 +145,51 @@
   // recorded count or text would differ.
   auto folder = dir_ / "Day 1; $(touch x) 'clips'";
   std::filesystem::create_directory(folder);
-  ASSERT_TRUE(open_in_explorer(folder.string()).ok());
+  auto result = open_in_explorer(folder.string());
+  ASSERT_TRUE(result.ok()) << base::error_text(result.error());
   EXPECT_EQ(recorded(), "1\n" + folder.string() + "\n");
 }
 
 TEST_F(OpenInExplorer, FollowsLinks) {
   std::filesystem::create_directory(dir_ / "real");
   std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "link");
-  EXPECT_TRUE(open_in_explorer((dir_ / "link").string()).ok());
+  auto result = open_in_explorer((dir_ / "link").string());
+  ASSERT_TRUE(result.ok()) << base::error_text(result.error());
   EXPECT_TRUE(recorded().has_value());
 }
 
 TEST_F(OpenInExplorer, RefusesWhatIsNoFolderOfThisPc) {
   test::write_file(dir_ / "file.txt", "x");
   std::filesystem::create_directory_symlink(dir_ / "gone", dir_ / "dangling");
-  for (const std::string& path :
-       {std::string("relative/folder"), std::string("."), (dir_ / "file.txt").string(),
-        (dir_ / "missing").string(), (dir_ / "dangling").string(), std::string()}) {
-    auto result = open_in_explorer(path);
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(base::error_text(result.error()), "That folder isn't on this PC.") << path;
-  }
-  EXPECT_FALSE(std::filesystem::exists(opener_.string() + ".args"));
+  std::filesystem::create_symlink(dir_ / "file.txt", dir_ / "link-to-file");
+  struct Case {
+    std::string what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a relative path", "relative/folder"},
+      {"a relative path to a folder that exists", "."},
+      {"a file", (dir_ / "file.txt").string()},
+      {"a path below a file", (dir_ / "file.txt" / "below").string()},
+      {"a link to a file", (dir_ / "link-to-file").string()},
+      {"a missing folder", (dir_ / "missing").string()},
+      {"a dangling link", (dir_ / "dangling").string()},
+      {"an empty path", ""},
+  };
+  for (const auto& c : cases) {
+    auto result = open_in_explorer(c.path);
+    EXPECT_FALSE(result.ok()) << c.what << " was accepted: \"" << c.path << '"';
+    // Not an ASSERT: one path let through must not hide what the others give.
+    if (result.ok()) continue;
+    EXPECT_EQ(base::error_text(result.error()), "That folder isn't on this PC.")
+        << c.what << ": \"" << c.path << '"';
+  }
+  // An opener started by mistake would write its record a little later, hence the short wait.
+  auto args = opener_.string() + ".args";
+  EXPECT_FALSE(test::wait_for([&] { return std::filesystem::exists(args); },
+                              std::chrono::milliseconds(200)))
+      << "the opener was started with:\n"
+      << test::read_file(args);
 }
 
 TEST_F(OpenInExplorer, StartFailureGivesTheSystemsText) {
@@ -168,9 +197,11 @@
   // from starting the program.
   EnvGuard missing("MONTARO_OPEN_PROGRAM", (dir_ / "no-such-opener").string());
   auto result = open_in_explorer(dir_.path().string());
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(base::error_text(result.error()).find("No such file or directory"), std::string::npos)
-      << base::error_text(result.error());
+  ASSERT_FALSE(result.ok()) << "a missing program counted as started";
+  auto text = base::error_text(result.error());
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  // The folder is there, so the text for a refused folder would mislead the user.
+  EXPECT_EQ(text.find("That folder isn't on this PC."), std::string::npos) << text;
 }
 
 // Trimming stops at the first thing that is no white space, so the blanks inside "\xff x \xff"
